The statement-text fuzz target runs the chosen parser once per input, so it only judges whether that single answer is plausible. An answer that depends on something other than the text, such as state left on the connection or an uninitialised field, passes unnoticed. So does a select list that is treated differently when its length is given as a count and as SQL_NTS. Each input should also check that its parser gives the same answer again on a new statement, and that both length forms agree for a select list. Existing inputs must keep their meaning, and a mismatch should show both answers.

The target decodes byte 0 into a parser number, a length form and a parameter number, builds one connection and one statement, and runs one check function. Each check function compares the parser's answer with properties of the text. That catches an implausible answer, but not an answer that is plausible and still wrong because it came from somewhere other than the text.

Two kinds of fault can hide there. The first is leftover state: something the parser leaves on the connection, or a field it never sets, can change a record's type or its value without breaking any property that is checked. The second concerns the select-list rewriting. Bit 2 decides whether the length is passed as SQL_NTS or as a count, so one input exercises only one form. If the two forms led to different rewritings and each one read plausibly, no single input would show it.

The remedy I want is a comparison between two runs. The parser's answer should be a function of the statement text, plus the parameter number for the call scans. Two runs on the same text must therefore agree, and this expectation needs no knowledge of the SQL grammar. That matters, because a second model of the grammar inside the target would bring its own errors and would report them as faults of the parsers.

I considered calling the parser a second time on the same statement and decided against it. The statement carries saved text, a list of numeric aliases and a literal descriptor, and a parser may legitimately replace or extend any of these. Whether a repeated call on one statement is even supported would have to be checked for each parser. A new statement with its own copy of the text avoids that question.

The connection, on the other hand, I keep for both runs. An application normally prepares many statements on one connection, so state that leaks through the connection is exactly what the second run should be exposed to. The oversized-literal check already allocates its probe statement on that same connection while the first statement exists, so having more than one statement on it is nothing new.

To compare runs I need everything a run answered in one place. A small class, Outcome, collects named values as text. I prefer text to a struct with a comparison for each parser, because the three check functions answer very different things, and because a failed comparison has to print both sides anyway. Unprintable units go through fuzz::show, which the messages already use, so the output stays readable.

What goes into the outcome is limited to what the target can rely on. For the select list it is the return code, the error numbers and the notRewritten flag. When the list was rewritten, the new text and the alias records are added. An alias record without digits contributes its position only, since the existing check also looks at nothing else in such a record. The output buffer is not recorded when nothing was rewritten, because its contents mean nothing then.

For the oversized-literal check the outcome holds the return code, the error numbers, whether a probe was built, and the probe's text. Both probe variables are reset at the start of checkOversized, so the second run cannot inherit them from the first. For the call scans it holds the result of the describe call with its four outputs. Parser 2 adds the result of replaceLiteralForStoredProcs and, on success, the literal count and every record: the number of a marker, or the types, length and value of a literal.

The second run of a select list takes the other length form, and NUL units need care here. With SQL_NTS the text ends at its first NUL, so the equivalent counted run must be given only the units before that NUL. In the opposite direction, a counted text that contains a NUL has no SQL_NTS equivalent, because the parser would see less of it. Such a text simply repeats with its count. Without this distinction the target would report differences that are correct behaviour.

Take byte 0 as 0x04, followed by the bytes of "select 1", a NUL and "x". The text has ten units. Today the parser runs once with SQL_NTS and the target stops there. With the change the first run is the same, and the second passes the eight units of "select 1" with a count of 8. The two outcomes must be equal. With 0x00 and the same bytes, both runs pass the count 10, since the text contains a NUL.

Now take 0x12 followed by "call p(1)". That selects parser 2 with parameter 1. At present one statement is scanned and its records are compared with the text. A record whose cType held a stray value would pass, because that field is not compared with anything there. With the change a second statement is scanned, and a cType that differs between the runs stops the target with both outcomes printed. A wrong value that is the same in both runs still passes, which is inherent in comparing runs.

The error list needs attention because checkResult demands that a call fails exactly when the list holds an error. An error posted in the first run would make a successful second call look wrong, so every run begins by clearing the list. The target already does this between the describe call and the literal scan. Each run also calls cleanUpLiteralStoredProcIPD and deletes its statement before it returns, so the second run starts after the first statement is gone, and the connection is still deleted last.

Existing inputs keep their meaning. Byte 0 is decoded as before, and the first run is the one that the target performs today, with all of its checks. Those checks also apply to the second run, so for a text without a NUL every select-list input now covers both length forms in full. The price is roughly twice the parsing work per input. I accept that, since these texts are short and no server is involved. The messages of the second run that show the input carry a "(second run)" suffix so that a failure can be placed.

The target is itself the test, so what it pins down is the agreement of the two runs. Useful seeds would be a select list with a number of more than 19 characters, with and without a given alias, the same list with a NUL inside it, an INSERT with a quoted literal, and a call that mixes markers and literals. I should still check that the replay of the stored inputs passes with the second run in place. A difference there would deserve a look at the parser before anyone relaxes the comparison.

@@ -20,6 +20,10 @@
 // oversized-literal probe is built only from an INSERT or UPDATE with a
 // quoted literal, and holds no apostrophe outside quoted names. The call records are one per marker or literal argument,
 // each value a piece of the text (a string's doubled quotes single).
+// Every parser runs twice, each time on a new statement of the one
+// connection, and must answer the same: return codes, errors, texts and
+// records. The second run of a select list gives its length in the other
+// form (bit 2 is the first run's); a text counted past a NUL stays counted.
 #include <cstring>
 #include <string>
 
@@ -123,7 +127,63 @@
   return true;
 }
 
-void checkAlias(FuzzStatement* s, const std::u16string& text, bool nts, const std::string& shown) {
+// What one run of a parser answered, written as text: two runs can be
+// compared, and a failed comparison shows both.
+class Outcome {
+ public:
+  void add(const char* name, long long value) { put(name, std::to_string(value)); }
+  void add(const char* name, const std::u16string& value) { put(name, "\"" + fuzz::show(value) + "\""); }
+  // A call's return code and the errors now on the list.
+  void addResult(int rc) {
+    add("rc", rc);
+    put("errors", fuzz::errorNumbers());
+  }
+  const std::string& shown() const { return shown_; }
+
+ private:
+  void put(const char* name, const std::string& value) {
+    if (!shown_.empty()) shown_ += ' ';
+    shown_ += name;
+    shown_ += '=';
+    shown_ += value;
+  }
+  std::string shown_;
+};
+
+// The records a rewriting left on the statement; one without digits has
+// only its position.
+void addAliases(Outcome& outcome, const FuzzStatement* s) {
+  for (const BaseNumericAlias* r = s->numericAliases; r; r = r->next) {
+    outcome.add("position", static_cast<long long>(r->position));
+    if (!r->digits) continue;
+    outcome.add("digits", static_cast<long long>(r->digits));
+    outcome.add("precision", static_cast<long long>(r->precision));
+    outcome.add("literal", units(r->literal));
+    if (r->aliasGiven) outcome.add("alias", units(r->alias));
+  }
+}
+
+// The records of a call's markers and literal arguments.
+void addCallRecords(Outcome& outcome, const FuzzStatement* s) {
+  outcome.add("literals", static_cast<long long>(s->literalProcCount));
+  const BaseCofC* d = s->literalProcDescriptor;
+  for (uint16_t n = 1; n <= d->getCount(); n++) {
+    const auto* r = static_cast<const BaseCofCRecord*>(d->record(n));
+    FUZZ_CHECK(r, "record " + std::to_string(n));
+    if (r->cofcFlags[0] & 0x01) {
+      outcome.add("marker", r->paramNumber);
+      continue;
+    }
+    outcome.add("type", r->type);
+    outcome.add("cType", r->cType);
+    outcome.add("length", static_cast<long long>(r->valueLength));
+    if (r->valueLength > 0)
+      outcome.add("value", std::u16string(static_cast<const char16_t*>(r->value),
+                                          static_cast<size_t>(r->valueLength / 2)));
+  }
+}
+
+void checkAlias(Outcome& outcome, FuzzStatement* s, const std::u16string& text, bool nts, const std::string& shown) {
   // Up to the first NUL when the length is not given.
   const std::u16string seen = nts ? std::u16string(text.c_str()) : text;
   const SQLLEN room = BaseStatement::numericAliasRoom(static_cast<SQLLEN>(seen.size()));
@@ -134,9 +194,13 @@
       reinterpret_cast<unsigned short*>(&out[0]), &notRewritten);
   checkResult(rc, "alias " + shown);
   FUZZ_CHECK(notRewritten == 0 || notRewritten == 1, shown);
+  outcome.addResult(rc);
+  outcome.add("notRewritten", notRewritten);
   if (rc || notRewritten) return;
   FUZZ_CHECK(out.back() == 0, "past the room " + shown);
   const std::u16string rewritten(out.c_str());
+  outcome.add("text", rewritten);
+  addAliases(outcome, s);
   FUZZ_CHECK(rewritten.size() < static_cast<size_t>(room), shown);
   FUZZ_CHECK(rewritten.compare(0, 7, u"select ") == 0, fuzz::show(rewritten));
   FUZZ_CHECK(hasLongNumberRun(seen), "rewritten without a long number " + shown);
@@ -180,11 +244,14 @@
              "put back " + fuzz::show(back) + " " + shown);
 }
 
-void checkOversized(FuzzStatement* s, const std::u16string& text, const std::string& shown) {
+void checkOversized(Outcome& outcome, FuzzStatement* s, const std::u16string& text, const std::string& shown) {
   probeBuilt = false;
   probeText.clear();
   const int rc = s->notTruncateOversizedColumnValues();
   checkResult(rc, "oversized " + shown);
+  outcome.addResult(rc);
+  outcome.add("probe", probeBuilt ? 1 : 0);
+  outcome.add("text", probeText);
   if (!probeBuilt) {
     FUZZ_CHECK(!rc, shown);
     return;
@@ -209,23 +276,30 @@
   }
 }
 
-void checkCall(FuzzStatement* s, const std::u16string& text, uint16_t param, bool exec, const std::string& shown) {
+void checkCall(Outcome& outcome, FuzzStatement* s, const std::u16string& text, uint16_t param, bool exec,
+               const std::string& shown) {
   // Described already: the scan runs, the catalog is not asked.
   s->stmtFlags |= BaseStatement::ParamsDescribed;
   int16_t type = 0;
   SQLULEN size = 0;
   int16_t digits = 0, nullable = 0;
-  if (exec) {
-    checkResult(s->describeCallFromCatalog(param, &type, &size, &digits, &nullable), "describe " + shown);
-    return;
-  }
-  checkResult(s->describeProcParam(param, &type, &size, &digits, &nullable, 0), "describe " + shown);
+  const int described = exec ? s->describeCallFromCatalog(param, &type, &size, &digits, &nullable)
+                             : s->describeProcParam(param, &type, &size, &digits, &nullable, 0);
+  checkResult(described, "describe " + shown);
+  outcome.addResult(described);
+  outcome.add("type", type);
+  outcome.add("size", static_cast<long long>(size));
+  outcome.add("digits", digits);
+  outcome.add("nullable", nullable);
+  if (exec) return;
   fuzz::errors().clear();
   const int rc = s->replaceLiteralForStoredProcs();
   checkResult(rc, "literals " + shown);
+  outcome.addResult(rc);
   if (rc) return;
   BaseCofC* d = s->literalProcDescriptor;
   FUZZ_CHECK(d, shown);
+  addCallRecords(outcome, s);
   uint16_t literals = 0, markers = 0;
   for (uint16_t n = 1; n <= d->getCount(); n++) {
     const auto* r = static_cast<const BaseCofCRecord*>(d->record(n));
@@ -268,6 +342,29 @@
   return s;
 }
 
+// One run of a parser, with all its checks, on a statement of its own.
+Outcome runParser(FuzzConnection* c, int parser, const std::u16string& text, bool nts, uint16_t param,
+                  const std::string& shown) {
+  // The checks read the error list: nothing of an earlier run may be on it.
+  fuzz::errors().clear();
+  Outcome outcome;
+  FuzzStatement* s = newStatement(c, text, parser != 0);
+  switch (parser) {
+    case 0:
+      checkAlias(outcome, s, text, nts, shown);
+      break;
+    case 1:
+      checkOversized(outcome, s, text, shown);
+      break;
+    default:
+      checkCall(outcome, s, text, param, parser == 3, shown);
+      break;
+  }
+  s->cleanUpLiteralStoredProcIPD();
+  delete s;
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -277,23 +374,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::u16string text = fuzz::wide(bytes);
   const int parser = options & 3;
+  const bool nts = (options & 4) != 0;
+  const uint16_t param = static_cast<uint16_t>(options >> 4);
   auto* c = new FuzzConnection;
   FUZZ_CHECK(c, "connection");
-  FuzzStatement* s = newStatement(c, text, parser != 0);
   const std::string shown = fuzz::show(bytes);
-  switch (parser) {
-    case 0:
-      checkAlias(s, text, options & 4, shown);
-      break;
-    case 1:
-      checkOversized(s, text, shown);
-      break;
-    default:
-      checkCall(s, text, static_cast<uint16_t>(options >> 4), parser == 3, shown);
-      break;
-  }
-  s->cleanUpLiteralStoredProcIPD();
-  delete s;
+  const Outcome first = runParser(c, parser, text, nts, param, shown);
+  // Again, a select list with its length in the other form: counted up to
+  // the NUL that ended it, or as SQL_NTS when no NUL would cut it.
+  const std::u16string again = parser == 0 && nts ? std::u16string(text.c_str()) : text;
+  const bool ntsAgain = !nts && text.find(u'\0') == std::u16string::npos;
+  const Outcome second = runParser(c, parser, again, ntsAgain, param, shown + " (second run)");
+  FUZZ_CHECK(first.shown() == second.shown(),
+             "first " + first.shown() + "\n  second " + second.shown() + "\n  of " + shown);
   delete c;
   return 0;
 }
